The tests for the UTF8 steps check the full cause text, but not the shorter texts and step lists that the desktop and the service can use separately. Cover LimiteUtf8, VersoesNomeadas and both number lists, and check that each of steps 38, 109 and 136 failing alone counts as held back, so a wording or list slip is caught.

The loop over the cause cases checks how the cause ends and then goes straight to MarcarComoExecutadas. It never calls LimiteUtf8, which the header defines as the first sentence of CausaFalhasUtf8 without its final period. The desktop and the service word their refusals with these functions, so a version of LimiteUtf8 that kept the period, or lost the singular form, would reach users while these tests still passed.

Each case already holds the first sentence, period included, in c.inicio. I therefore append a period to what LimiteUtf8 returns and compare the result with c.inicio for equality. That avoids a second copy of the long sentence and ties both texts to one expectation. For steps 38, 109 and 136 with 8192-byte pages, the correct text ends in "Firebird)" and matches once the period is added. If LimiteUtf8 wrongly kept its period, the result would end in two periods and the check would fail, whereas the present lines would not notice. The case with step 136 alone covers the singular in the same way.

The other functions do not depend on a page size, so they fit better in a test of their own than in extra columns of that table. VersoesNomeadas must give "as versões 38, 109 e 136" for the three steps and "a versão 136" for one. NumerosPassosForaDoUtf8 must return 38, 109 and 136 in that order, and NumerosDasFalhas must return the same numbers from a failure list built with them. I do not pin the wording for two steps, because the header gives no example of it.

The same test also asks FalhasDoCharSetUtf8 about each step failing alone on a UTF8 base. A base may have only step 38 left if the other two are already marked as done, and the answer must still be true. A trace with the step number shows which one broke. All these expectations follow from what the header promises, so the program itself needs no change.

@@ -78,6 +78,9 @@
         EXPECT_TRUE(causa.endsWith(QStringLiteral("\rO CharSet de uma base existente não pode ser alterado; com o CharSet "
                                                   "ISO8859_1 (o proposto ao criar a base) isso não acontece.")))
             << causa.toStdString();
+        // LimiteUtf8 gives the first sentence alone, without the period that ends it in the cause.
+        const QString limite = LimiteUtf8(c.numeros, c.pagina) + QLatin1Char('.');
+        EXPECT_EQ(limite, c.inicio);
         EXPECT_EQ(MarcarComoExecutadas(c.numeros), c.marcar);
         // Lines are separated by '\r'. Each line starts with "- " and ends with ';', except the
         // last, which ends with '.'.
@@ -89,3 +92,17 @@
     }
     EXPECT_TRUE(FaltasBaseUtf8({136}).contains(QStringLiteral("500 caracteres")));
 }
+
+TEST(KbUtf8Steps, TheStepsAreListedInOrderNamedInTheRightNumberAndEachAloneHoldsTheBaseBack)
+{
+    const QList<int> todos{38, 109, 136};
+    EXPECT_EQ(NumerosPassosForaDoUtf8(), todos);
+    EXPECT_EQ(NumerosDasFalhas(falhasDosPassos(todos)), todos);
+    EXPECT_EQ(VersoesNomeadas(todos), QStringLiteral("as versões 38, 109 e 136"));
+    EXPECT_EQ(VersoesNomeadas({136}), QStringLiteral("a versão 136"));
+    // The other steps may already be marked as done, so any one of them can be the only failure.
+    for (const int n : todos) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(FalhasDoCharSetUtf8(falhasDosPassos({n}), {QStringLiteral("UTF8"), 8192}));
+    }
+}
